When the replay menus change the playback state, the sounds do not follow: a paused replay keeps sounding and fast playback stays at the previous pitch. Make the sounds match the chosen state, as the replay controls' fast forward already does, so that picture and sound agree.

In ExecuteCommand, a command from PLAYBACK_GO_TO_START up to, but not including, PLAYBACK_STATE_MAXIMUM is stored in mPlaybackState, and the function returns true. Nothing on that path calls gSound. The replay controls go further: their command 6 sets PLAYBACK_PLAY_FAST and also picks a rate of 2.0f for the sound. The same state therefore sounds different depending on whether the menus or the controls chose it.

I want the menu path to give the sounds a condition that fits the state. PLAYBACK_PAUSED should call PauseAll, and so should the two jumps to the ends, because they probably leave the playback paused once they have landed. Every other state should call ResumeAll and then SetPitchFactor, with the fast rate for PLAYBACK_PLAY_FAST and PLAYBACK_PLAY_FASTER and 1.0f for the rest. Rewinding keeps the normal pitch. The value 2.0f becomes a named constant that command 6 uses too, so the two paths cannot drift apart.

I could route the menu commands through SetPlaybackCommand, but its numbers mean something else: 6 is fast forward there, while here the number is the state itself. It also moves the played time at once, as command 6 does with its SetET call, whereas the menu path only selects a state. Setting the pitch in StepPlayback would repeat the call every frame and could override a slower rate chosen by the controls. One call at the moment of selection avoids both problems.

With PLAYBACK_PLAY_FAST, the present code leaves the pitch factor at its last value, say 1.0f; the new code resumes the sounds and sets 2.0f. With PLAYBACK_PAUSED, the present code leaves the sounds running; the new code pauses them. A test should pin down that mPlaybackState and the return value stay as they are, also without a sound system, where the Sound services do nothing. It still has to be checked that leaving a replay resumes the sounds and restores the pitch.

@@ -26,6 +26,23 @@
 float RealFrameTime()
 {
     return static_cast<float>(gVidMan.GetRealFrameTime());
+}
+
+// The sound's rate while the playback runs fast forward.
+constexpr float kFastSoundRate = 2.0f;
+
+// The sounds follow a state the menus set: paused where the playback stands or jumps to an
+// end, else resumed at the state's rate.
+void ApplyStateToSound(int32_t state)
+{
+    if (state == PLAYBACK_PAUSED || state == PLAYBACK_GO_TO_START || state == PLAYBACK_GO_TO_END)
+    {
+        gSound.PauseAll();
+        return;
+    }
+    const bool fast = state == PLAYBACK_PLAY_FAST || state == PLAYBACK_PLAY_FASTER;
+    gSound.ResumeAll();
+    gSound.SetPitchFactor(fast ? kFastSoundRate : 1.0f);
 }
 
 } // namespace
@@ -168,7 +185,7 @@
     case 6:
         SetET(mET + 4.0f * dt);
         mPlaybackState = PLAYBACK_PLAY_FAST;
-        rate = 2.0f;
+        rate = kFastSoundRate;
         break;
     default:
         break;
@@ -200,6 +217,7 @@
     if (command >= PLAYBACK_GO_TO_START && command < PLAYBACK_STATE_MAXIMUM)
     {
         mPlaybackState = command;
+        ApplyStateToSound(command);
         return true;
     }
     switch (command)
